List boxes cut off items that are wider than the box, and there is no way to scroll to the rest of the text. Show a horizontal scroll bar once an inserted item is too wide, and drop that scroll range when the list is cleared.

The style value 0x50330141 that NewListBox passes includes WS_HSCROLL, so a horizontal scroll bar is clearly intended. A Windows list box does not measure its own strings, though. It shows that bar only when its horizontal extent, set by LB_SETHORIZONTALEXTENT, exceeds the client width. Insert sends only LB_INSERTSTRING, so the extent stays at its default of 0 and the style bit has no effect. In a box 100 pixels wide, an item that measures 250 pixels is clipped and its end cannot be reached.

I measure the text in Insert, because that is where the string arrives, and raise the extent only when the new item is wider than the current one. Re-measuring the whole list on each insertion would make bulk fills quadratic. A fixed large extent would show a bar even when every item fits. The measurement has to use the font that the control reports through WM_GETFONT, because a fresh device context has the system font selected. I add two SM_CXEDGE widths so that the last character does not touch the border. With an edge of 2 pixels, the 250-pixel item gives an extent of 254 and the bar appears. A 40-pixel item gives 44, which fits in the 100-pixel box, so no bar appears.

LB_INSERTSTRING returns a negative value when it fails, for example for a position past the end, and such a string must not widen the range. Clear has to set the extent back to 0, otherwise an emptied list refilled with short items would keep the old bar. The gadget interface has an insert and a clear operation but none that removes a single item, so the extent never has to shrink in between. The font is probably set at creation, before any item goes in; a later font change would leave the extent measured with the old font.

A test should read LB_GETHORIZONTALEXTENT after inserting a short and then a long item, and check that it grows. It should also check that another short item or a failed insertion leaves the extent alone, and that ClearItems returns it to 0. The visible bar takes some height from the box, which callers with long items will notice.

@@ -38,12 +38,31 @@
   SendMessageW(g.handle, LB_SETCURSEL, static_cast<WPARAM>(value), 0);
 }
 
-void Insert(GadgetRecord& g, int position, const wchar_t* text) {
-  SendMessageW(g.handle, LB_INSERTSTRING, static_cast<WPARAM>(position),
-               reinterpret_cast<LPARAM>(text));
+// Raises the horizontal extent to fit the text, measured in the control's font. The list box does
+// not measure its items itself, and it shows the horizontal bar only for an extent wider than it.
+void WidenToText(GadgetRecord& g, const wchar_t* text) {
+  const HDC dc = GetDC(g.handle);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(g.handle, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(g.handle, dc);
+  const int width = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageW(g.handle, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(g.handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
-void Clear(GadgetRecord& g) { SendMessageW(g.handle, LB_RESETCONTENT, 0, 0); }
+void Insert(GadgetRecord& g, int position, const wchar_t* text) {
+  const LRESULT index = SendMessageW(g.handle, LB_INSERTSTRING, static_cast<WPARAM>(position),
+                                     reinterpret_cast<LPARAM>(text));
+  if (index >= 0) WidenToText(g, text);  // negative: the item was not inserted
+}
+
+void Clear(GadgetRecord& g) {
+  SendMessageW(g.handle, LB_RESETCONTENT, 0, 0);
+  SendMessageW(g.handle, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 // Only WM_COMMAND from the list box is handled here. A selection change sets the pending gadget
 // event with subtype 0 and counts as handled.
@@ -123,7 +142,8 @@
 
 HWND NewListBox(int gadget, int x, int y, int width, int height) {
   // The style is the same bits as ListBoxStyle. LBS_NOTIFY is what makes the box send the
-  // selection-change and double-click notifications that ParentMessage reads.
+  // selection-change and double-click notifications that ParentMessage reads. WS_HSCROLL only
+  // permits the horizontal bar; it appears once Insert has set an extent wider than the box.
   return CreateSimpleGadget(gadget, &ListBoxKind(), L"ListBox", nullptr, WS_EX_CLIENTEDGE,
                             0x50330141u, x, y, width, height);
 }
